When forward seek is held close to the end of a track, the target is clipped to the forward limit while playback keeps running. Once playback itself is past that limit, the target lies behind it, so releasing the key jumps backwards. A forward seek should never do that.

When a forward seek event finds that playback has moved on since the gesture began and is at or past the limit, the gesture should start over from the current position. The preview then shows +0s at that position and 1x, and committing it requests no seek. Backward gestures and gestures without a limit stay as they are.

A gesture fixes its origin once. When `seek_step` sees that no gesture is in progress, or that the direction has changed, it copies `position_secs` into `origin_secs` and `target_secs`, takes the first step and resets the multiplier and the three instants. On later events in the same direction it only records `last_event` and possibly moves the target, updating the multiplier and `last_step` with it. The `position_secs` passed with those later events is ignored.

That is harmless while the target has room to move, because steps of 10 s or more outrun playback easily. It stops being harmless when a forward limit applies. The clip sets the target to the smaller of the target and the limit, and then raises it to `origin_secs` if it is below that. The floor is therefore the position where the gesture began, not where playback is now. The comment above the clip promises that a forward gesture never goes back, but the code keeps that promise only if playback does not overtake the target.

Take a gesture that starts at 90 with a limit of 95. The first step moves the target to 100, the clip brings it back to 95, and the preview is "▶▶ +5s (01:35) • 1x". The user keeps holding, and seven seconds later an event arrives with playback at 97. Today the 90 s step is added, the clip returns the target to 95, and the preview reads "▶▶ +5s (01:35) • 8x". Because 95 is greater than the origin of 90, `seek_commit` returns 95, which is two seconds behind playback.

The code already handles the related case where a gesture begins past the limit. With a position of 98 and a limit of 95, the floor keeps the target at 98, and `seek_commit` returns `nullopt` because the target is not past the origin. So the right result for an overtaken gesture already exists. What is missing is the recognition that a gesture in progress has entered that state, and the simplest remedy is to start it over from the current position.

In the example, the event at 97 then sets the origin to 97. The first step takes the target to 107, the clip lowers it to 95 and the floor raises it to 97. The preview becomes "▶▶ +0s (01:37) • 1x" and the commit returns `nullopt`. I considered raising only the floor of the clip to `position_secs`. That would give a target of 97 with an origin still at 90, so the commit would return 97 and ask the player for a pointless seek to where it already is. Moving the origin avoids this without another condition in `seek_commit`.

The condition has two parts: the position must be greater than the origin, and it must be at or past the limit. I include equality with the limit because a target of 95 with playback at 95 also asks for a seek to the current second. The comparison with the origin matters for a gesture that begins at or past the limit. While playback still reports that same second, nothing has changed, so the gesture continues normally and its multiplier is not reset on every event. Once playback moves on to 99, the gesture starts over there, the preview clock follows, and the commit still yields nothing.

I apply this only to forward gestures with a limit. Without a limit, the target is not held back, and I do not want to reinterpret the position there. A backward gesture ignores the limit in the clip, so it must ignore it here too. If the limit shrinks during a gesture and playback is already at or past the new value, the same condition covers it, since the clip would otherwise pull the target to or behind playback.

The check belongs in the branch that decides whether to start a gesture, ahead of the `SEEK_MIN_STEP_GAP` test, so an event that arrives too soon for a step still notices that playback has reached the limit. I move the starting assignments into a helper and give the new condition its own named function, which keeps that branch short. The comments on the clip and in `seek_commit` should also mention this case.

One boundary remains by design. `seek_commit` receives no position, so the decision rests on the latest seek event. Playback can still advance a little between that event and the commit, but the debounce keeps this interval short. The session passes `backend.seek_origin_secs()` with each step; that value probably follows playback while a direction is held, which I still have to check for both back-ends. If it stayed fixed, behaviour would simply remain as it is today.

Tests should pin the example from 90 to 97 with a limit of 95, checking both the preview text and the `nullopt` commit. They should also cover a position exactly at 95, and a position of 93, where the target stays at 95 and is still committed. A backward gesture with its position past the limit, and a forward one without a limit, should confirm that neither starts over.

@@ -43,20 +43,37 @@
 
 void move_target(SeekGesture& g, int64_t secs) { g.target_secs = add_saturating(g.target_secs, g.forward ? secs : -secs); }
 
+// Starts the gesture, or starts it over, from the playback position with its
+// first step taken.
+void start_gesture(SeekGesture& g, bool forward, SeekGesture::TimePoint now, int64_t position_secs) {
+    g.seeking = true;
+    g.forward = forward;
+    g.origin_secs = position_secs;
+    g.target_secs = position_secs;
+    move_target(g, FIRST_STEP_SECS);
+    g.multiplier = 1;
+    g.started = g.last_step = g.last_event = now;
+}
+
+// Playback goes on while a direction is held. Near the end it can reach the
+// limit that holds a forward target back; from there on that target is no
+// longer ahead of playback. As long as playback is still at the origin there
+// is nothing new to take into account, even past the limit.
+bool playback_reached_limit(const SeekGesture& g, int64_t position_secs,
+                            std::optional<int64_t> forward_limit_secs) {
+    if (!g.forward || !forward_limit_secs) return false;
+    return position_secs > g.origin_secs && position_secs >= *forward_limit_secs;
+}
+
 }  // namespace
 
 std::string seek_step(SeekGesture& g, bool forward, SeekGesture::TimePoint now, int64_t position_secs,
                       std::optional<int64_t> forward_limit_secs) {
-    if (!g.seeking || g.forward != forward) {
+    if (!g.seeking || g.forward != forward || playback_reached_limit(g, position_secs, forward_limit_secs)) {
         // A change of direction starts over from the playback position, not
-        // from the previewed target.
-        g.seeking = true;
-        g.forward = forward;
-        g.origin_secs = position_secs;
-        g.target_secs = position_secs;
-        move_target(g, FIRST_STEP_SECS);
-        g.multiplier = 1;
-        g.started = g.last_step = g.last_event = now;
+        // from the previewed target. So does a forward gesture once playback
+        // has reached the limit: its old target would now lead backwards.
+        start_gesture(g, forward, now, position_secs);
     } else {
         g.last_event = now;
         if (now - g.last_step >= SEEK_MIN_STEP_GAP) {
@@ -66,8 +83,8 @@
             g.last_step = now;
         }
     }
-    // A forward gesture never goes back: past the limit already, it stays
-    // where playback is.
+    // A forward gesture never goes back: started past the limit, or started
+    // over because playback got there, it stays where playback is.
     if (g.forward && forward_limit_secs) {
         g.target_secs = std::max(std::min(g.target_secs, *forward_limit_secs), g.origin_secs);
     }
@@ -77,7 +94,8 @@
 std::optional<int64_t> seek_commit(SeekGesture& g) {
     if (!g.seeking) return std::nullopt;
     g.seeking = false;
-    // A forward gesture held at its origin (the end is near) asks for nothing.
+    // A forward gesture held at its origin (the end is near, or playback
+    // reached the limit during the gesture) asks for nothing.
     if (g.forward && g.target_secs <= g.origin_secs) return std::nullopt;
     return std::max<int64_t>(g.target_secs, 0);
 }
